When a name leads through a loop of symbolic links or through more than 40 of them, followLinks returns a link from the middle as if it were the final file. It should fail instead. Each failure it raises should name the file the caller asked about, so users recognise it.

followLinks promises the file that a name finally stands for, but its loop can end in two ways. Either linkStatus finds something that is not a symbolic link, which is the real answer, or the 40 hops run out and the function returns whatever name it holds. In the second case nothing checks that name. The replacement code uses the result as the target of a display file, so a link taken for the final file could probably be replaced itself while the file behind it stays stale.

Take links n0 to n40, each pointing to the next, with n41 a regular file. After 40 hops the present code returns n40, which is still a link; the new code throws RunFailure with kStatusFailed, the name n0 and ELOOP. For a loop a to b to c and back to a, the present code returns b, and the new code fails naming a. A chain of exactly 40 links must keep working, so I test the limit only after linkStatus has shown that one more link would have to be followed. The 40th target is therefore examined now, and a query on it that fails for a reason other than a missing file is reported too.

The name in the failure needs care because the loop overwrites name at every hop. If out links to locked/file and linkStatus on that fails with EACCES, the failure today names locked/file, although the run asked about out. RunFailure describes its name as the file as the run named it, so I keep name untouched and walk with a separate target. The linkStatus and readLink failures then follow the same rule as the new one.

Raising the limit would only move the problem, and returning the original name would still pass off a link as a file. ELOOP is the standard errno value for this condition, and cerrno already supplies it. Tests should pin down a chain of 40 links that resolves, one of 41 that fails, a loop, a dangling link that still returns its missing target, and the reported name when a later hop fails.

@@ -11,6 +11,7 @@
 namespace gagwit {
 namespace {
 
+// The most symbolic links followed from one name; a longer chain, or a loop, fails with ELOOP.
 constexpr int kMostLinksFollowed = 40;
 
 // Whether `error` says only that there is no such file.
@@ -98,18 +99,22 @@
 }
 
 std::string followLinks(System& system, std::string name) {
-  for (int hops = 0; hops < kMostLinksFollowed; ++hops) {
+  std::string target = name;  // `name` itself is kept for the failures
+  for (int followed = 0;; ++followed) {
     FileStatus status;
-    Error error = system.linkStatus(name, status);
+    Error error = system.linkStatus(target, status);
     failUnlessMissing(error, name);
-    if (error != 0 || status.type != FileType::kSymbolicLink) return name;
+    if (error != 0 || status.type != FileType::kSymbolicLink) return target;
+    // A link on the way must not pass for the file at the end.
+    if (followed == kMostLinksFollowed) {
+      throw RunFailure{RunFailure::Kind::kStatusFailed, name, ELOOP};
+    }
     std::string link;
-    if (Error error = system.readLink(name, link)) {
+    if (Error error = system.readLink(target, link)) {
       throw RunFailure{RunFailure::Kind::kStatusFailed, name, error};
     }
-    name = linkTargetName(name, link);
+    target = linkTargetName(target, link);
   }
-  return name;
 }
 
 FileType fileType(System& system, const std::string& name) {
